The `send` mode of the spool test host prints "sent" even when the transport refused every document, so a test cannot learn from it what was accepted. Please add a `deliver` mode with the same arguments that prints "delivered" and exits 0 when each document was accepted, or prints "refused N" and exits 1 otherwise. What `send` prints and how it exits must stay as they are.

In the `send` branch, each document goes to `sendBigData` up to three times, and the result is used only to decide whether another attempt is needed. Once the attempts are over, nothing remembers whether one of them returned 0. The branch then calls `say("sent")` unconditionally and leaves `status` at 0. The transport boundary defines 0 as "sent" and anything else as failure, so the host has the answer in hand and throws it away. A test that wants to know whether its documents were accepted has to find out some other way, for example from the receiving server.

I don't want to change what `send` reports. It is useful as it stands for a test where refusals are expected, such as one that runs against an unreachable server and then kills the process. Such tests probably wait for the line "sent", and some may check the exit code too, so a different line or a non-zero status there could break them. An extra argument after LINGER_MS would also work, but it would force a caller to give a linger time just to get the report. A separate mode name is clearer on the command line. Since the documents and the retry rule should be identical, `deliver` shares the branch with `send` and differs only in the report.

Take COUNT 2 and a transport that answers non-zero to every call. Today `send 2 a` makes six calls, prints "sent" and keeps `status` at 0, and it will go on doing exactly that. With the same transport, `deliver 2 a` also makes six calls, but counts two refused documents, prints "refused 2" and sets `status` to 1. If the first document fails twice and succeeds on the third attempt, and the second succeeds at once, `deliver` makes four calls and prints "delivered". The count is therefore of documents whose attempts all failed, not of failed attempts.

A few edge cases follow from sharing the branch. The report is printed before the optional linger, so a test can read the outcome while the process is still alive, just as it can with "sent". The "refused" line needs its own `fflush`, because `say` takes a fixed text and a piped stdout would otherwise hold the line back during the linger. A COUNT of 0 gives "delivered", since nothing was refused. A `deliver` call without a TAG fails the same `argc >= 4` check as `send` and doesn't enter the branch.

A test should pin down both outcomes of `deliver`: an accepting server, and one that refuses everything, where N equals COUNT. It should also check that `send` still prints "sent" in the refusing case. One point still has to be checked in the transport, namely what `sendBigData` answers for a document that it puts in the spool. The host reports only that answer, so "refused" shouldn't be read as "lost".

@@ -5,6 +5,11 @@
 //   qra_spool_host send COUNT TAG [LINGER_MS]
 //       COUNT big-data documents, each tried up to three times at once as
 //       the dealer does; prints "sent", waits LINGER_MS, ends.
+//   qra_spool_host deliver COUNT TAG [LINGER_MS]
+//       the same documents and tries as send, but tells what the transport
+//       answered: prints "delivered" (exit 0) when each document got a 0
+//       within its tries, or "refused N" (exit 1) for the N that did not;
+//       then waits LINGER_MS, ends.
 //   qra_spool_host drain WAIT_MS
 //       a transport object (which starts the replay), then waits until the
 //       spool folder (BREVANT_SPOOL_DIR) holds no entry or WAIT_MS passed;
@@ -52,14 +57,28 @@
     if (!obj)
         return 3;
     int status = 0;
-    if (std::strcmp(argv[1], "send") == 0 && argc >= 4) {
+    const bool deliver = std::strcmp(argv[1], "deliver") == 0;
+    if ((deliver || std::strcmp(argv[1], "send") == 0) && argc >= 4) {
         const int count = std::atoi(argv[2]);
+        int refused = 0; // documents whose tries all failed
         for (int i = 0; i < count; ++i) {
             const std::string doc = std::string("{\"actions\":{\"event_category\":\"") + argv[3]
                 + '-' + std::to_string(i) + "\"},\"product\":\"SpoolHost\"}";
-            for (int attempt = 0; attempt < 3 && obj->sendBigData(doc.c_str()) != 0; ++attempt) { }
+            bool accepted = false;
+            for (int attempt = 0; attempt < 3 && !accepted; ++attempt)
+                accepted = obj->sendBigData(doc.c_str()) == 0;
+            refused += accepted ? 0 : 1;
         }
-        say("sent");
+        if (!deliver) {
+            // Whatever the outcome: refusals are expected where send is used.
+            say("sent");
+        } else if (refused == 0) {
+            say("delivered");
+        } else {
+            std::printf("refused %d\n", refused);
+            std::fflush(stdout);
+            status = 1;
+        }
         if (argc >= 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     } else if (std::strcmp(argv[1], "drain") == 0) {
